The weekly goals panel throws away its whole column of titles on each notice that the open goals changed, and again on each language change, even when one goal out of many is different or none is. While goals that were already loaded are being read again, it also drops the titles and shows the busy ring. A goal whose id and title are unchanged should keep its tile while the column stays on display, and the last known goals should stay up during a reload. Order, texts, spacing and the failure display must remain as they are.

At present `rebuild()` has one way to react to anything. It reads `weekOpenGoalsProvider`, makes a widget for the state it finds and hands that widget to `replaceContent`. When there are goals, that widget is a fresh container with a fresh `WeekGoalTile` for each row. A provider notice carries no hint of what changed, so a single renamed goal costs as much as a completely new list.

The language path shows the waste most clearly. `changeEvent` calls `rebuild()` because the failure and empty labels take their text when they are made. Goal titles come from the user's data and are not translated, yet every tile is built again along with everything else.

The second weakness is the test `!open.hasData()`. In `AsyncValue`, `hasData()` is true only in the data state, so a loading value that still carries the previous rows fails it and the ring takes the place of the list. `valueOrPrevious()` exists for this situation, and its type is documented as keeping the last data at hand during a reload. I still have to check whether this provider ever settles later instead of at once, but the panel should not depend on that either way.

I want the goal column to be a widget that can accept a new list. A small class in the anonymous namespace fits, because it needs private state, namely its layout and the tiles it shows, and nothing outside the panel has to know about it. The alternative is to search the children by object name on every notice and compare accessible names with titles. That would make the matching depend on strings that exist for tests and screen readers, so I prefer to store the id and title next to each tile.

The match is on id and title together. `WeekGoalTile` takes its title in the constructor and has no setter, and the title decides the line breaks, the height and the accessible name. A renamed goal therefore gets a new tile. Changes to a note, a status or a score don't touch anything that the tile draws, so such a goal keeps its widget.

Take goals g1 "Write report", g2 "Call bank" and g3 "Plan trip", with g2 renamed to "Call the bank". Under the present lines a new container and three new tiles appear, and the old ones go. Under the new lines g1 and g3 match their stored keys and stay, the old g2 tile is deleted, and one new tile named `week-goal-g2` is inserted at index 1. A language change with the same three goals finds three matches, so it creates, deletes and moves no tile.

The order of the steps matters. I first match every goal, then delete what is left over, and only then compare positions in the layout. Deleting a child widget takes it out of its parent's layout, so after that step the surviving tiles close up. If g1 is completed and leaves the list, g2 and g3 already sit at indexes 0 and 1 and neither has to move. A tile found at the wrong index is taken out and inserted where it belongs.

A tile inserted into a column that is already visible needs some care. Qt's layout shows a newly added child through a queued call, so the tile would stay hidden until the event loop runs again. I call `show()` directly when the column is visible. When the column is being built for the first time it is not visible yet, and the tiles appear together with it.

Layout order is not the only order. Accessibility tools and `findChildren` follow the parent's child list, where a newly made tile comes last. In the rename example a screen reader would meet g2 after g3. From the first inserted tile onwards I therefore raise each tile in turn, which puts the child list back in display order. The tiles don't overlap, so raising them does not change how they look.

I keep the stored tiles in a `std::multimap`. Ids are presumably unique, but the present loop would draw two tiles if the same row came twice. With a plain map the second tile would not be recorded, and a later update could never delete it. The multimap keeps today's result at no extra cost in code.

In `rebuild()` the error branch stays first, so a failed read still shows the failure text even when older rows exist. The ring now appears only when no rows have ever been kept. An empty previous list keeps the empty text during a reload. If a reload starts after a failure and older goals are at hand, those goals appear while it runs, which is more useful than a ring.

When the current content is already the goal column, `rebuild()` passes it the goals and returns without calling `replaceContent`. A `dynamic_cast` on `content_` decides this. It relies on `replaceContent` storing the new widget in `content_`, which is probably the case because `content_` is its first argument. Going from goals to an error or to the empty text still replaces the column, so the tiles survive only while the column itself is on display.

A test should hold pointers to the tiles across an update. After a rename, g1 and g3 should be the same objects, while the g2 tile should be new and carry the new accessible name. After a removal and an addition, the order in the layout and in the child list should equal the order of the goals. A language change should leave all the pointers intact and still renew the empty text. If the provider can be held in loading after it has delivered data, the test should also check that the titles stay and that no `week-goal-loading` widget exists.

@@ -1,7 +1,8 @@
 /*
- * Shows the open weekly goals as a column of titles and builds that content again on every
- * provider notice and language change. A failure text, a busy ring, an empty text or one tile per
- * goal fills the panel. A tile breaks its title into at most two lines for a given width, and both
+ * Shows the open weekly goals as a column of titles and brings it up to date on every provider
+ * notice and language change. A failure text, a busy ring, an empty text or one tile per goal
+ * fills the panel. While the column stays, so does the tile of each goal with the same id and
+ * title. A tile breaks its title into at most two lines for a given width, and both
  * its height and its painting come from that same break, so the room asked for matches the text
  * drawn.
  */
@@ -21,11 +22,75 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zp {
 
 namespace {
 
 constexpr int kMaxLines = 2;
+
+// The column of goal tiles. A new list of goals keeps the tile of each goal whose id and title
+// are the same as before; the other goals get new tiles.
+class WeekGoalTileColumn : public QWidget {
+public:
+    explicit WeekGoalTileColumn(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(6);
+    }
+
+    void setGoals(const std::vector<GoalRow>& goals) {
+        std::multimap<TileKey, WeekGoalTile*> kept;
+        std::vector<WeekGoalTile*> order;
+        for (const GoalRow& goal : goals) {
+            const TileKey key(goal.id, goal.title);
+            WeekGoalTile* tile = nullptr;
+            if (const auto old = tiles_.find(key); old != tiles_.end()) {
+                tile = old->second;
+                tiles_.erase(old);
+            } else {
+                tile = new WeekGoalTile(QStringLiteral("week-goal-") + QString::fromStdString(goal.id),
+                                        QString::fromStdString(goal.title), this);
+            }
+            kept.emplace(key, tile);
+            order.push_back(tile);
+        }
+        // The rest belongs to goals that are gone or renamed. Deleting a tile also takes it out
+        // of the layout, so the positions below count only tiles that stay.
+        for (const auto& [key, tile] : tiles_) delete tile;
+        tiles_ = std::move(kept);
+        place(order);
+    }
+
+private:
+    using TileKey = std::pair<std::string, std::string>; // id and title
+
+    void place(const std::vector<WeekGoalTile*>& order) {
+        int index = 0;
+        bool moved = false;
+        for (WeekGoalTile* tile : order) {
+            QLayoutItem* item = column_->itemAt(index);
+            if (!item || item->widget() != tile) {
+                column_->removeWidget(tile);
+                column_->insertWidget(index, tile);
+                // In a visible column the layout alone would show a new tile only later, from
+                // the event loop.
+                if (isVisible()) tile->show();
+                moved = true;
+            }
+            // Screen readers follow the order of the children, so that order has to match too.
+            if (moved) tile->raise();
+            ++index;
+        }
+    }
+
+    QVBoxLayout* column_;
+    // Allows equal keys, so that every tile is on record even if a row came twice.
+    std::multimap<TileKey, WeekGoalTile*> tiles_;
+};
 
 } // namespace
 
@@ -100,34 +165,36 @@
 void WeekGoalRailPanel::rebuild() {
     const AppLocalizations& l10n = l10nOf(this);
     const AsyncValue<std::vector<GoalRow>> open = container_.read(weekOpenGoalsProvider);
+    // During a reload these are the goals from before it.
+    const auto& goals = open.valueOrPrevious();
     QWidget* next = nullptr;
-    // The order decides what shows: an error wins over data, and the ring appears only when there
-    // is neither.
+    // The order decides what shows: an error wins over goals, and the ring appears only when there
+    // is no error and no goals were loaded before.
     if (open.hasError()) {
         auto* error = goalLabel(QStringLiteral("week-goal-error"),
                                 goalsFailureText(l10n) + QStringLiteral(": ") + open.errorText(), GoalText::meta, this);
         error->setWordWrap(true);
         next = error;
-    } else if (!open.hasData()) {
+    } else if (!goals) {
         next = new GoalBusyRing(this);
         next->setObjectName(QStringLiteral("week-goal-loading"));
-    } else if (open.value().empty()) {
+    } else if (goals->empty()) {
         next = goalLabel(QStringLiteral("week-goal-empty"), goalsNoOpenGoals(this), GoalText::head, this);
+    } else if (auto* shown = dynamic_cast<WeekGoalTileColumn*>(content_)) {
+        // The column is already in place and takes over the changes itself.
+        shown->setGoals(*goals);
+        return;
     } else {
-        next = new QWidget(this);
-        auto* list = new QVBoxLayout(next);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(6);
-        for (const GoalRow& goal : open.value())
-            list->addWidget(new WeekGoalTile(QStringLiteral("week-goal-") + QString::fromStdString(goal.id),
-                                             QString::fromStdString(goal.title), next));
+        auto* list = new WeekGoalTileColumn(this);
+        list->setGoals(*goals);
+        next = list;
     }
     replaceContent(content_, next, column_, 0);
 }
 
 void WeekGoalRailPanel::changeEvent(QEvent* event) {
     // The failure and empty texts are fixed when their labels are made, so a new language needs
-    // new labels.
+    // new labels. Goal titles are not translated, so their tiles stay.
     if (event->type() == QEvent::LanguageChange) rebuild();
     QWidget::changeEvent(event);
 }
